The sound store tests look at effect and voice slots through their handles, and at the music cache mostly through its address. The engine sees neither: in flight it asks for a sound by id and gets an address and a size. A wrong size, or a slot id that leads to the wrong clip, could pass these checks.

Please cover what the engine is given in flight for effects, voice clips and music segments, including a segment that exactly fills its cache slot. Also cover sounds that must give nothing: empty slots, ids outside the slots and the store, and silent mode.

The effect and voice checks read a slot by its handle: `SlotData(108, 8)` and `SlotData(126, 14)` compare the stored bytes with the bank entry. That shows the loader put the right data in the right slot. It does not show that the engine gets that data, because the engine works with sound ids and asks two questions in flight, `GetSoundData` for the address and `GetSoundDataSize` for the number of bytes.

The music checks have a similar gap. After index 3 is requested, the test expects `GetMusicCacheData(3)` and `GetMusicCacheData(-1)` to be null, but the lines there say nothing about `GetMusicCacheSize`. The size matters because a cache slot keeps the tail of an earlier, longer segment. The music test that ends just before the limits test makes this point: parsing up to `kMusicCacheSlotSize` would mend a cut segment with leftover bytes.

I want one fixture helper that behaves as the engine does. `EngineData` asks for the address first, then the size, and returns the bytes that pair describes. The order is important for music, since the address request is what brings a segment into a cache slot, and the size is only known once it is there. The helper also expects the address to be null exactly when the size is 0, so a half answer fails even when the returned vector happens to look right.

The helper takes a byte limit because the two kinds of sound report sizes differently. A slot's size is that of its memory handle, which is rounded up, so for effects and clips I pass the entry's own length and compare that prefix. For music the size should be the segment's own, so I pass `cache.size()`, which is larger than any segment. The reported size then decides the length of the result, and a size that is too large shows up as extra bytes. Asserting an exact handle size for the slots would tie these tests to the allocator's rounding, which is not their subject.

The sound mode decides whose sounds these requests reach, so it becomes a parameter with `SOUND_MODE_FLIGHT` as the default. The helper puts the previous mode back afterwards. Setting `SoundMode` in each test is the alternative, but then a silent-mode check would leave the mode changed for the loads that follow it in the same test.

Take a store with segments of 5, 7 and 8192 bytes. If the size request answered 8192 for the first segment, checks on the cached address alone would still pass. With the helper, `EngineData(500, most)` would return 8192 bytes and fail against the 5 bytes of `EntryData(0, 5)`. With the correct size of 5 it returns exactly those bytes. In the existing three-segment test the same idea is stated directly: `GetMusicCacheSize` must be 300 for index 2, 200 for index 1, and 0 for indices 0, 3 and -1.

The 8192-byte segment is the upper edge of what a slot holds, so it deserves its own test. The requests run in the order 500, 501, 502, which fills slot 0, then slot 1, then slot 0 again. That last step puts the full segment directly in front of the 7-byte one, so a copy that ran past the slot would overwrite it. I therefore compare the 7 bytes at `cache.data() + kMusicCacheSlotSize` afterwards, straight from the buffer, because another engine request could refill the slot and hide the damage. I leave the bytes beyond the segments alone, since whether the loader uses the rest of the buffer is not something this test should decide.

For effects I pick slots 4, 50 and 106. They are the first slot, the last one that is also loaded without speech, and the last one the first bank fills. Their entries hold 16, 62 and 118 bytes, so an id that is off by one leads to different data. Slot 108 covers the second bank. For the voice bank, slots 109, 112 and 127 take the first message, the message after the gap and the last goal text, while slot 111 must give nothing because its message has no clip.

The cases that give nothing need the same care. Slots 0 and 109 are empty after the effect banks load, 128 lies just past the slots, and 499 lies just below the music ids. For music, 503 is the first id past a store of three. Silent mode is checked against slot 4 and id 502, both of which give data in flight mode, so an empty answer can only come from the mode.

No production code has to change, since the declared rules for both requests already promise these results. The existing handle checks stay, because they locate a fault in the loader while the new ones locate it in the answer to the engine. The comment at the top should also mention this coverage, so that a reader knows the tests now include what the engine reads by sound id.

@@ -1,5 +1,6 @@
 // The flight's sound store on banks made by our writers: the music store and
-// its cache slots, the effect banks, the mission voice bank, and the limits
+// its cache slots, the effect banks, the mission voice bank, what the engine
+// reads of them by sound id, and the limits
 // where a bank holds more than the store takes or less than it says.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
             const uint8_t* at = XMemHdlPeek(SoundSlotHandle(slot), &size);
             if (at != nullptr) data.assign(at, at + std::min<size_t>(bytes, size_t(size)));
         });
+        return data;
+    }
+
+    // What the engine reads of a sound by its id: the first `bytes` bytes at
+    // the address it is given, fewer when the size it is told is less, none
+    // when there is no such sound. The sound mode is left as it was.
+    std::vector<uint8_t> EngineData(intptr_t sound, size_t bytes, uint16_t mode = SOUND_MODE_FLIGHT) {
+        std::vector<uint8_t> data;
+        const uint16_t before = SoundMode;
+        SoundMode = mode;
+        Run([&] {
+            const uint8_t* at = reinterpret_cast<const uint8_t*>(GetSoundData(sound));
+            const intptr_t size = GetSoundDataSize(sound);
+            EXPECT_EQ(at == nullptr, size == 0) << sound;
+            if (at != nullptr) data.assign(at, at + std::min<size_t>(bytes, size_t(size)));
+        });
+        SoundMode = before;
         return data;
     }
 
@@ -118,6 +136,12 @@
     Run([] { CacheMusicResource(3); });
     EXPECT_EQ(GetMusicCacheData(3), nullptr);
     EXPECT_EQ(GetMusicCacheData(-1), nullptr);
+    // The size goes with the copy: the segment's own, 0 where no slot holds it.
+    EXPECT_EQ(GetMusicCacheSize(2), 300);
+    EXPECT_EQ(GetMusicCacheSize(1), 200);
+    for (int32_t none : {0, 3, -1}) {
+        EXPECT_EQ(GetMusicCacheSize(none), 0) << none;
+    }
 
     Run([] { FreeMusicStore(); });
     EXPECT_EQ(MusicStoreCount, 0);
@@ -161,6 +185,27 @@
     EXPECT_FALSE(pc::kxSeqParse(data, size_t(size), parsed, error)) << "the cut segment is refused";
     EXPECT_TRUE(pc::kxSeqParse(data, size_t(kMusicCacheSlotSize), parsed, error))
         << "read on to the slot's end, the rest of the whole segment would mend it";
+}
+
+// Two short segments, then one that fills its cache slot to the last byte.
+TEST_F(SoundStoreTest, TheEngineReadsEachSegmentWholeUpToAFullSlot) {
+    ASSERT_EQ(LoadStore(Bank({5, 7, kMusicCacheSlotSize})), 3);
+    const size_t most = cache.size();  // over any segment: the size told decides
+    EXPECT_EQ(EngineData(500, most), EntryData(0, 5));
+    EXPECT_EQ(EngineData(501, most), EntryData(1, 7));
+    EXPECT_EQ(EngineData(502, most), EntryData(2, kMusicCacheSlotSize));
+
+    // The full segment took slot 0 and left the one in slot 1 alone.
+    EXPECT_EQ(GetMusicCacheData(2), cache.data());
+    const uint8_t* second = cache.data() + kMusicCacheSlotSize;
+    EXPECT_EQ(GetMusicCacheData(1), second);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 7), EntryData(1, 7));
+
+    // Past the store, and in the silent mode: nothing.
+    EXPECT_TRUE(EngineData(503, most).empty());
+    EXPECT_TRUE(EngineData(502, most, SOUND_MODE_SILENT).empty());
+    Run([] { FreeMusicStore(); });
+    EXPECT_EQ(TotalFree(), freeAtStart);
 }
 
 TEST_F(SoundStoreTest, TheStoreStopsAtItsLimitsAndFailsOnDataPastTheEnd) {
@@ -224,6 +269,17 @@
     EXPECT_EQ(SlotData(108, 8), EntryData(1, 8));
     EXPECT_EQ(SoundSlotHandle(128), 0);
     EXPECT_EQ(SoundSlotHandle(-1), 0);
+    // The engine reads a slot by its id; empty slots, ids between the slots
+    // and the music store, and the silent mode give it nothing.
+    for (int32_t s : {4, 50, 106}) {
+        const uint32_t size = 16 + uint32_t(s - 4);
+        EXPECT_EQ(EngineData(s, size), EntryData(size_t(s - 4), size)) << s;
+    }
+    EXPECT_EQ(EngineData(108, 8), EntryData(1, 8));
+    for (int32_t s : {0, 109, 128, 499}) {
+        EXPECT_TRUE(EngineData(s, 1).empty()) << s;
+    }
+    EXPECT_TRUE(EngineData(4, 16, SOUND_MODE_SILENT).empty());
 
     // Speech off: effects only. Loading again first empties every slot.
     FlightSpeechOn = 0;
@@ -319,6 +375,11 @@
     EXPECT_EQ(SoundSlotHandle(125), 0);
     EXPECT_EQ(SlotData(126, 14), EntryData(3, 14));
     EXPECT_EQ(SlotData(127, 15), EntryData(4, 15));
+    // The engine reads the clips by slot id, and none for the empty message 2.
+    EXPECT_EQ(EngineData(109, 11), EntryData(0, 11));
+    EXPECT_TRUE(EngineData(111, 1).empty());
+    EXPECT_EQ(EngineData(112, 13), EntryData(2, 13));
+    EXPECT_EQ(EngineData(127, 15), EntryData(4, 15));
 
     // From another CD drive letter; a name outside the rule, the training
     // course and speech off each leave slots 109..127 empty.
